When a check on the warp screen fails, the test output says too little to find the cause. A missing list row is reported without the rows that are there, and a missing label crashes the run. A failed pick is followed by failures that merely result from it. In the lab test, a missed poll hides its own message in the captured output. Failures in these places should say what the screen, the app context, the stored selection or the device's polling showed, and a failed pick should end the test. Runs that pass today must still pass.

The weakness is in what these tests print when they fail, not in what they verify. TapRow waits up to 5 seconds for a row, and its failure text is just the list name and the wanted text. If the "Units" list shows rows "2" and "3" but no "1", the message ends in "Units: 1". That does not tell me whether the list is empty, absent or filled with other rows, and those three cases have different causes.

The remedy is to put the labels of the list into the message. For the same input the text becomes: Units has no row "1", it shows: "2", "3". A missing list object and a list without any labelled row each get their own wording. I gather the labels from each child's first active engine::Text, which is probably also how Row decides on a match, so the message describes the same rows that the search went through. The labels are collected only when a check fails, because gtest evaluates the streamed part in that case alone.

The Text helper has a harsher problem. It dereferences the result of Find and then of GetComponent, so a renamed "Summary" object ends the process instead of failing one check. I want a readable text back, and "<no text at Summary>" serves that purpose. EXPECT_EQ against "Memory" then fails and prints that text as the actual value. The prefix check on the summary fails as well, since the text does not start with "Memory\n2.1.2\n". No existing check can pass by accident because of the substitute.

The picks in the first test call TapRow as a plain statement. An ASSERT inside a helper returns from that helper only, so the test goes on after a failed pick. If "Memory" never appears among the activities, the summary check fails next, and the taps on "Instances" and "Units" each wait for rows that probably cannot come. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed pick, so the report ends near its cause. Making TapRow return a bool would also work, but every caller would then have to test the result, while gtest already offers this macro.

After the launch, EXPECT_TRUE on IsWarp prints just that the value is false. The context manager exposes ContextStack, so I stream it through testing::PrintToString, and a stack holding only "Login" then shows as such. The check on "LastWarpSelection" compares a find position with npos, which tells the reader nothing about the stored text. Reading the preference into a variable first lets the message include it. The UnitNumber check already prints both numbers, so it stays as it is.

The lab test has the least obvious fault. Its ASSERT_TRUE on the poll stands between CaptureStdout and GetCapturedStdout. By default gtest prints failures to standard output, so the message of a missed poll goes into the captured text. The ASSERT then leaves the test with the capture still open, and nobody reads that text. A later test in the same process that calls CaptureStdout would even abort, because gtest allows one stdout capturer at a time.

So the loop must not assert while the capture is open. I count the answered rounds and break at the first one that brings no new request. The assertion follows once the output has been fetched. If the second poll never arrives, the present lines lose the message, whereas the new lines fail with answered equal to 1 against the expected 3, together with the output so far. I also considered a guard object that closes the capture on scope exit. It would prevent the abort, but the assertion message would still land in the captured text, so it solves half of the problem.

The requirement itself is unchanged. All three rounds must still see a request beyond the earlier ones, and the same 5-second limit applies to each. In a passing run the loop makes the same calls in the same order, and the count reaches 3. ASSERT_EQ is right here rather than EXPECT_EQ, since the current check is fatal too and the search for the warp line means little if the device stopped polling.

The checks on the picker's codes get the labels under "Lab/Codes" in their text. The search there goes by object name, not by label, so the message is an aid and not a proof: an entry could have the right label and the wrong name. The check that an identifier was found gains a short explanation, because a bare id.empty() does not say that the "Memory" activity is what is missing.

These are the fixture's own helpers and checks, so no further test is needed to pin them down. What matters is that each comparison keeps its expected value, and each one does. Whether the new texts read well can be confirmed by temporarily asking for a row that does not exist, such as "Units" with "no such unit".

@@ -69,18 +69,33 @@
                 return child.get();
         return nullptr;
     }
+    /// The labels of the list's rows in child order, each in quotes: the text of a failed check.
+    std::string Labels(const std::string& list) {
+        engine::SceneObject* l = screen.Find(list);
+        if (!l) return "(no such list)";
+        std::string labels;
+        for (const auto& child : l->Children())
+            if (auto* label = child->GetComponentInChildren<engine::Text>())
+                labels += (labels.empty() ? "\"" : ", \"") + label->GetText() + "\"";
+        return labels.empty() ? "(no labelled row)" : labels;
+    }
     // Waits for the row to appear, then gives the layout two steps before tapping, and looks the
     // row up again at the tap instead of keeping a pointer across those steps. The two steps after
     // it let the screen react before the caller reads it.
     void TapRow(const std::string& list, const std::string& text) {
-        ASSERT_TRUE(world.StepUntil([&] { return Row(list, text) != nullptr; }, 5)) << list << ": " << text;
+        ASSERT_TRUE(world.StepUntil([&] { return Row(list, text) != nullptr; }, 5))
+            << list << " has no row \"" << text << "\", it shows: " << Labels(list);
         world.Steps(2); // laid out
-        ASSERT_TRUE(world.Tap(Row(list, text))) << text;
+        ASSERT_TRUE(world.Tap(Row(list, text))) << list << ": the row \"" << text << "\" has no rectangle to tap";
         world.Steps(2);
     }
-    // The path must name an existing object with a Text on it; the result is used without a null
-    // check.
-    std::string Text(const std::string& path) { return screen.Find(path)->GetComponent<engine::Text>()->GetText(); }
+    // The text at the path. Where there is none, a text that names the path, so that the check
+    // comparing it fails and prints what is missing.
+    std::string Text(const std::string& path) {
+        engine::SceneObject* o = screen.Find(path);
+        auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        return label ? label->GetText() : "<no text at " + path + ">";
+    }
 };
 
 } // namespace
@@ -102,10 +117,11 @@
 
     // The picks go from activity to instance to unit, and the summary gains lines with them:
     // "Memory" alone at first, then "Memory", "2.1.2" and further text.
-    TapRow("Activities", "Memory");
+    // Each pick needs the one before it, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(TapRow("Activities", "Memory"));
     EXPECT_EQ(Text("Summary"), "Memory");
-    TapRow("Instances", "2.1.2");
-    TapRow("Units", "1");
+    ASSERT_NO_FATAL_FAILURE(TapRow("Instances", "2.1.2"));
+    ASSERT_NO_FATAL_FAILURE(TapRow("Units", "1"));
     EXPECT_EQ(Text("Summary").rfind("Memory\n2.1.2\n", 0), 0u) << Text("Summary");
 
     // Capturing starts just before the tap, so the text holds only what the launch prints.
@@ -115,9 +131,11 @@
     // The closing line break pins the number: "unit 1" followed by a break does not match "unit
     // 12".
     EXPECT_NE(out.find("warp: Memory unit 1\n"), std::string::npos) << out;
-    EXPECT_TRUE(ZestLib::ApplicationContextManager::Instance()->IsWarp());
+    EXPECT_TRUE(ZestLib::ApplicationContextManager::Instance()->IsWarp())
+        << "context stack: " << testing::PrintToString(ZestLib::ApplicationContextManager::Instance()->ContextStack());
     EXPECT_EQ(ZestLib::ApplicationContextManager::Instance()->UnitNumber(), 1);
-    EXPECT_NE(engine::Preferences::GetString("LastWarpSelection").find(R"("InteractionCode":"Memory")"), std::string::npos);
+    const std::string stored = engine::Preferences::GetString("LastWarpSelection");
+    EXPECT_NE(stored.find(R"("InteractionCode":"Memory")"), std::string::npos) << "LastWarpSelection: " << stored;
 }
 
 TEST_F(WarpScene, ALabWarpCommandWarpsTheDeviceOnceAndItStays) {
@@ -132,26 +150,31 @@
             if (a->InteractionCode == "Memory") return a->InstanceIDs.at(0).ToString();
         return std::string();
     }();
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no \"Memory\" among the loaded activities";
     // The teacher's picker lists the codes too.
-    EXPECT_NE(screen.Find("Lab/Codes/Memory"), nullptr);
-    EXPECT_EQ(screen.Find("Lab/Codes/Review"), nullptr);
+    EXPECT_NE(screen.Find("Lab/Codes/Memory"), nullptr) << "Lab/Codes shows: " << Labels("Lab/Codes");
+    EXPECT_EQ(screen.Find("Lab/Codes/Review"), nullptr) << "Lab/Codes shows: " << Labels("Lab/Codes");
     // The command is built around an identifier taken from the loaded activities, so it names an
     // instance that exists in this course.
     cloud.SetLabCommand("room7", R"({"$type": "ZestLib.WarpCommand, ZestSchool.Shell", "ActivityName": "Memory", "ActivityID": ")" +
                                      id + R"(", "UnitNumber": 2})");
     testing::internal::CaptureStdout();
+    // Counted here and checked after the capture: the message of an assertion inside the loop would
+    // go into the captured text, and leaving the test there would keep the capture open.
+    int answered = 0;
     for (int poll = 0; poll < 3; ++poll) {
         // Ten steps of 0.5 move the scene on by five seconds; a round counts only when the backend
         // has recorded a request beyond those seen before it.
         const std::size_t before = cloud.Requests("GET", "/lab/room7/command").size();
         world.Steps(10, 0.5);
-        ASSERT_TRUE(world.StepUntil([&] { return cloud.Requests("GET", "/lab/room7/command").size() > before; }, 5, 0));
+        if (!world.StepUntil([&] { return cloud.Requests("GET", "/lab/room7/command").size() > before; }, 5, 0)) break;
+        ++answered;
         // The condition is never true, so this call runs to its limit of 0.3 and its result is
         // ignored.
         world.StepUntil([] { return false; }, 0.3, 0);
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answered, 3) << "the device stopped polling /lab/room7/command; output so far:\n" << out;
     EXPECT_NE(out.find("warp: Memory unit 2\n"), std::string::npos) << out;
     // Equal first and last positions mean a single warp line over all three polls. The check above
     // is needed too, since two failed searches would also compare equal.
